The helpers for tune words, song lengths and hexadecimal captions take 64-bit numbers, but the tests would not notice some of them being cut to a narrower integer. A far-off position could pass for one inside the image, or a huge length for a plausible one, with every check still green. Please pin positions and lengths whose low 32 bits look valid although the whole number is out of range, and lengths that would look valid in 16 bits. Captions wider than 32 bits should also be pinned on both sides of zero. The helpers themselves should not change.

All three helpers take a std::int64_t, and the tests already go to the 64-bit limits in places. The limits are a poor probe for one likely mistake, though, namely an argument that is silently converted to a narrower integer. The largest 64-bit value cut to 32 bits becomes -1, and the smallest becomes 0. As positions, both lie too early in the image, because p - 5 is negative, so tuneWordsBefore would return nothing for the wrong reason and the check would still pass.

What catches a narrowed argument is a value whose low bits are valid while the whole value is not. Adding or subtracting 2^32 leaves the low 32 bits as they are, so I take known good values and move them by that amount. I name this number twoTo32 once, near the top of the anonymous namespace, because all three groups of checks need it. Written as 4294967296 in each table, it would hide the relation to the good value that makes the input useful.

For positions, take twoTo32 + size + 1. The table already says that size + 1 is good, with p - 2 on the last byte, and expects 0x0807 as the first word there. With today's entries, a version that cut p to 32 bits would return nothing for 1000 and for both limits, so those entries would not expose it. With the new entry, the same faulty version would return words where std::nullopt is expected, and the has_value comparison would fail. I add the matching value for position 5, and both again moved downwards by 2^32.

The lower limit also deserves its neighbours. Subtracting 5 overflows from the minimum up to the minimum plus 4, and from the minimum plus 5 onwards it no longer does. I pin both sides of that change. The minimum plus 5 has a second use, since its low 32 bits are exactly 5, a good position. All of these must give nothing, which follows from the promise in the header that the four bytes have to lie inside the image.

The range test has the same gap. The refusals there now are 10000, 0 and -16, all of which fit in 16 bits. isPlausibleSongLength returns d > 0 && d < 10000 on a 64-bit d, so 2^32 + 1 is refused today, but nothing would fail if the parameter became a 32-bit integer and that value turned into 1. I add a separate test with values 2^32 away from 1 and from 9999, plus the two 64-bit limits. It also holds -65535 and 65537, which both become 1 in 16 bits. The first of these matters in practice, because it is the smallest difference that two 16-bit words can give.

The caption is better covered, and I do not want to overstate its gap. Cutting the 64-bit minimum to 32 bits gives 0, so the existing expectation of "-$8000000000000000" would already fail. On the positive side, however, the table stops at the 32-bit maximum, "$7FFFFFFF". I therefore continue with 2^32 - 1, which is "$FFFFFFFF", then 2^32, which is "$100000000" with nine digits, then the 64-bit maximum. The negative side gets -2^32, the number just below it, and the minimum plus 1, whose magnitude still fits the signed type.

I considered a loop that compares each helper with a wide recomputation of its result, but that would repeat the implementation inside the test. Literal inputs with literal results match the existing tables, and the failure message already prints the offending p or position. The new length test prints its value in the same way.

No helper has to change for this. The range function visibly meets the new expectations. The bodies of tuneWordsBefore and hexCaption are defined elsewhere, and they probably handle wide values already, given what the headers promise and the limits that the tests pin. Running the suite still has to confirm that. The arithmetic in the new inputs stays inside std::int64_t, so the tests do not overflow themselves.

@@ -16,6 +16,10 @@
 
 namespace zebrin {
 namespace {
+
+// 2^32. A number moved by it keeps its low 32 bits, so a helper that cut its 64-bit argument to
+// 32 bits would take the moved number for the one it started from.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
 
 TEST(TuneWordsBefore, ReadsTheTwoLittleEndianWordsBeforeThePosition) {
     // p - 5 .. p - 2 hold 00 30 FF 3B; p - 1 is not read.
@@ -54,7 +58,16 @@
         {size + 1, 0x0807}, // p - 2 is the last byte
         {size + 2, std::nullopt},
         {1000, std::nullopt},
+        // The outermost good positions moved by 2^32, up and down: only their low bits are good.
+        {twoTo32 + 5, std::nullopt},
+        {twoTo32 + size + 1, std::nullopt},
+        {5 - twoTo32, std::nullopt},
+        {size + 1 - twoTo32, std::nullopt},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        // The last position where p - 5 overflows, and the first where it does not. The low 32
+        // bits of the second are 5, a good position.
+        {std::numeric_limits<std::int64_t>::min() + 4, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min() + 5, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +90,23 @@
     EXPECT_FALSE(isPlausibleSongLength(-16));
 }
 
+TEST(IsPlausibleSongLength, LooksAtTheWholeNumberNotItsLowBits) {
+    // Cut to 16 bits, -65535 and 65537 would both be 1; -65535 is also the smallest length that
+    // two words can give. The next four would be 1 or 9999 when cut to 32 bits.
+    const std::vector<std::int64_t> lengths = {
+        -65535,
+        65537,
+        twoTo32 + 1,
+        twoTo32 + 9999,
+        1 - twoTo32,
+        9999 - twoTo32,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const auto d : lengths)
+        EXPECT_FALSE(isPlausibleSongLength(d)) << d;
+}
+
 TEST(HexCaption, DollarAndAtLeastFourUpperCaseDigits) {
     struct Case {
         std::int64_t position;
@@ -94,10 +124,16 @@
         {65535, "$FFFF"},
         {65536, "$10000"},
         {std::numeric_limits<std::int32_t>::max(), "$7FFFFFFF"},
+        {twoTo32 - 1, "$FFFFFFFF"},
+        {twoTo32, "$100000000"}, // the first with nine digits
+        {std::numeric_limits<std::int64_t>::max(), "$7FFFFFFFFFFFFFFF"},
         {-1, "-$0001"},
         {-4096, "-$1000"},
         {-65536, "-$10000"},
         {std::numeric_limits<std::int32_t>::min(), "-$80000000"},
+        {-twoTo32, "-$100000000"},
+        {-twoTo32 - 1, "-$100000001"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-$7FFFFFFFFFFFFFFF"},
         {std::numeric_limits<std::int64_t>::min(), "-$8000000000000000"},
     };
     for (const auto& c : cases)
